The comparison of the database before and after a second run is made only for the whole schema chain, from the base tables and from the template. For the older table layouts, the events and login steps run once, so a step that alters such a database again at the next start would go unnoticed. Please check for these layouts too that a second run succeeds and leaves the database as it was. The login test also puts two old traits into one database; cover each trait separately as well, so that a failure shows which one caused it.

The schema check runs again over databases it has already brought up, so a second run has to be harmless. Two tests compare a `pg_dump` of the database from before and after a second `runChain()`. One starts from the base tables, the other from the template. Both use the complete chain, and neither starts from a table that an older version left half converted.

The older layouts are where a second run is most likely to go wrong. A step decides what to do from what it finds, and a half-upgraded table can satisfy one probe while failing another. `EventsLayoutTest` sets up such tables and calls `CheckTable_tblvantors` once, then looks at columns, indexes and the metadata table. If a layout left the step with something to redo at each start, the test would still pass.

The login side has the same gap and a second weakness. `LoginTablesOfOlderLayoutsAreCompletedNotConvertedAgain` adds `sistema` to `zavt_login` and creates `zavt_login_grupo_permissao_v2` without `permitido` in the same setup. The two traits have separate consequences, yet the test only ever sees them together. A step that handled one of them correctly only in the presence of the other would go unnoticed.

I want one way to say that a second run changes nothing, usable for the chain and for a single step alike. A method on `SchemaCheckTest` that takes a callable fits, because `runChain()` is a method of that fixture, `CheckTable_tblvantors` is a member of the server and `CheckTable_zavtlogin` is a free function. A lambda covers all three without giving the helper any knowledge of what it runs.

The base fixture already has `expectRerunChangesNothing`, but it does not fit here. It takes free step functions and an exact number of progress records per step, while the events step is a server member. I therefore give the new method a different name, `expectSecondRunChangesNothing`, so that it does not hide the inherited one.

The method takes a dump, requires it to be non-empty, runs the callable, requires 0 and compares a second dump with the first. The non-empty check matters because `dumpDatabase` returns an empty text when it fails, and two empty texts would compare equal. The base-table test has that guard today and the template test does not, so the template test gains it. On a non-zero result the message carries the server's task record, which the second runs do not print at present.

Moving the two chain tests onto the helper has one small effect on control flow. An `ASSERT` inside a helper returns from the helper, not from the test, so after a failed second run the base-table test goes on to its `pendingTableCheck` and location id expectations. The test has failed by then, and those results can only add information. The check that `pendingTableCheck` is `kPendingDone` after the second run stays in the test, since it concerns the chain and not single steps.

In the events test the second run belongs at the very end, after the existing expectations. Those describe the state after the first run, and a second run placed earlier could repair or spoil something before it is looked at. With the call last, a failure in the earlier lines still points at the first run, and a failure in the helper points at the second.

For the logins I follow the shape the events layouts already have: a struct with a name and a setup, an array of cases and a parameterized test. Each `LoginLayout` also states the type that `zavt_login.ativo` must have afterwards, because that is the outcome that differs between layouts. The alternative, two more copies of the existing test, would repeat the catalogue queries and invite them to drift apart.

Take the layout with only the incomplete permission table. Today no case has it: the single setup also adds `sistema`, so the one expected type of `ativo` is "character varying". In the new case `sistema` is missing, the conversions of the login table run, and `ativo` must come out as "integer". The permission table must still gain `permitido`, and its query must give "integer/YES".

Take the opposite layout, with `sistema` alone. The conversions must be skipped, so `ativo` stays "character varying", exactly as in the combined case. The permission table does not exist beforehand, so the step has to create it. I expect its columns to be `id_grupo`, `id_modulo` and `permitido`, all integer, and I expect the same list where the table was there but incomplete. The combined case remains as the third layout with both of its present expectations.

Nullability needs some care. "integer/YES" is what the test expects today of a `permitido` added to an existing table. Whether a freshly created table allows nulls in that column is a separate matter that the present test says nothing about, so I do not want to pin it by accident. The test therefore notes before the step whether the permission table exists and asks for nullability only then, much as the events test does with `hadMetadata`.

Both parameterized suites need readable test names. The events suite builds them with a lambda that replaces every character that is not a letter or digit with an underscore. A second copy of that lambda would be pure repetition, so it becomes a small template, `layoutTestName`, that works for any layout struct with a `name`. The events tests keep the names they have, since the conversion itself is the same.

The cost is two dumps and one more step run per layout, for four events layouts and three login layouts. That seems acceptable for tests that already make a database each, and the dump is the right measure because it covers schema and data together, including tables that nobody thought to list. I do not add a second run to the tests of failing steps, since a failed step takes a pause and the question there is a different one. `std::function` is the only new library type, so `<functional>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,7 +50,25 @@
     server_->startupSteps.pendingTableCheck = kPendingSet;
     return server_->CheckTable(1);
   }
+
+  // Calls `run` over the database an earlier run brought up: it returns 0
+  // and pg_dump (schema and data) stays as it was.
+  void expectSecondRunChangesNothing(const std::function<int()>& run) {
+    const std::string before = vantor::test::dumpDatabase(conn());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(run(), 0) << server_->task.ToJson().dump();
+    EXPECT_EQ(vantor::test::dumpDatabase(conn()), before);
+  }
 };
+
+// The test name of a layout: its `name` with '_' for all but letters and digits.
+template <typename Layout>
+std::string layoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(SchemaCheckTest, BaseOnlyDatabaseIsBroughtUpAndASecondRunChangesNothing) {
   start(PgContent::kBaseOnly);
@@ -130,11 +149,8 @@
                             "master_counters", "video_obj_detected"})
     EXPECT_TRUE(hasRelation(table)) << table;
 
-  const std::string before = vantor::test::dumpDatabase(conn());
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(runChain(), 0);
+  expectSecondRunChangesNothing([this] { return runChain(); });
   EXPECT_EQ(server_->startupSteps.pendingTableCheck.load(), kPendingDone);
-  EXPECT_EQ(vantor::test::dumpDatabase(conn()), before);
   // Ids 1 to 10 of locations are never handed out.
   EXPECT_EQ(sqlValue(conn(), "INSERT INTO local (description) VALUES ('Portaria') RETURNING id"),
             "11");
@@ -150,9 +166,7 @@
   for (const auto& w : journal.writes()) EXPECT_NE(w.ret(), 40) << w.func() << " " << w.desc();
   for (const char* old : {"viewtblvantorsusuarios", "tblvantors_users", "tblvantors60dias"})
     EXPECT_FALSE(hasRelation(old)) << old;
-  const std::string before = vantor::test::dumpDatabase(conn());
-  ASSERT_EQ(runChain(), 0);
-  EXPECT_EQ(vantor::test::dumpDatabase(conn()), before);
+  expectSecondRunChangesNothing([this] { return runChain(); });
 }
 
 // The steps of a run share one database session: over an up-to-date
@@ -351,15 +365,11 @@
   } else {
     EXPECT_EQ(columnNames("tblvantorsm").count("metajson"), 1u);
   }
+  expectSecondRunChangesNothing([this] { return server_->CheckTable_tblvantors(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EventsLayoutTest, ::testing::ValuesIn(kEventsLayouts),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         layoutTestName<EventsLayout>);
 
 TEST_F(SchemaCheckTest, EventsStepRecordsEachPassageAndOnlyTheFixesItRan) {
   start(PgContent::kBaseOnly);
@@ -426,23 +436,56 @@
   EXPECT_EQ(logins(), std::string("dois/") + kSentinel + ";-/" + kSentinel);
 }
 
-TEST_F(SchemaCheckTest, LoginTablesOfOlderLayoutsAreCompletedNotConvertedAgain) {
-  start(PgContent::kBaseOnly);
-  sql("ALTER TABLE zavt_login ADD sistema integer;"
-      "CREATE TABLE zavt_login_grupo_permissao_v2 (id_grupo integer NOT NULL,"
-      " id_modulo integer NOT NULL)");
+// The login tables as older databases hold them, each trait alone and both
+// together.
+struct LoginLayout {
+  const char* name;
+  const char* setup;
+  // The type of zavt_login.ativo after the step: where `sistema` is there,
+  // the conversions of the login table do not run.
+  const char* ativoType;
+};
+
+const LoginLayout kLoginLayouts[] = {
+    {"sistema there", "ALTER TABLE zavt_login ADD sistema integer", "character varying"},
+    {"permission table without permitido",
+     "CREATE TABLE zavt_login_grupo_permissao_v2 (id_grupo integer NOT NULL,"
+     " id_modulo integer NOT NULL)",
+     "integer"},
+    {"sistema there and permission table without permitido",
+     "ALTER TABLE zavt_login ADD sistema integer;"
+     "CREATE TABLE zavt_login_grupo_permissao_v2 (id_grupo integer NOT NULL,"
+     " id_modulo integer NOT NULL)",
+     "character varying"},
+};
+
+class LoginLayoutTest : public SchemaCheckTest,
+                        public ::testing::WithParamInterface<LoginLayout> {};
+
+TEST_P(LoginLayoutTest, IsCompletedNotConvertedAgain) {
+  start(PgContent::kBaseOnly);
+  sql(GetParam().setup);
+  const bool hadPermissions = hasRelation("zavt_login_grupo_permissao_v2");
 
   ASSERT_EQ(CheckTable_zavtlogin(server_.get()), 0) << server_->task.ToJson().dump();
-  // `sistema` is there: the conversions of the login table do not run.
   EXPECT_EQ(sqlValue(conn(), "SELECT data_type FROM information_schema.columns WHERE "
                              "table_name='zavt_login' AND column_name='ativo'"),
-            "character varying");
-  EXPECT_EQ(sqlValue(conn(), "SELECT data_type || '/' || is_nullable FROM "
-                             "information_schema.columns WHERE "
-                             "table_name='zavt_login_grupo_permissao_v2' AND "
-                             "column_name='permitido'"),
-            "integer/YES");
-}
+            GetParam().ativoType);
+  EXPECT_EQ(columns("zavt_login_grupo_permissao_v2"),
+            (std::vector<std::string>{"id_grupo integer", "id_modulo integer",
+                                      "permitido integer"}));
+  if (hadPermissions) {
+    EXPECT_EQ(sqlValue(conn(), "SELECT data_type || '/' || is_nullable FROM "
+                               "information_schema.columns WHERE "
+                               "table_name='zavt_login_grupo_permissao_v2' AND "
+                               "column_name='permitido'"),
+              "integer/YES");
+  }
+  expectSecondRunChangesNothing([this] { return CheckTable_zavtlogin(server_.get()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoginLayoutTest, ::testing::ValuesIn(kLoginLayouts),
+                         layoutTestName<LoginLayout>);
 
 TEST_F(SchemaCheckTest, ProbeAndCreateRunsTheCreationOnlyWhenTheProbeFails) {
   start(PgContent::kTemplate);
